When a scenario fails, nothing is left to examine. The data folder is temporary and goes with the test, and if only the consistency check fails, the output the script printed is passed to no check that could show it. Setting the environment variable `ALMANOR_KEEP_RUNS` to a directory should make a scenario run that ends with its test failed leave a copy of its data folder and printed output there. The failure report should say where that copy is, or why it could not be made. With the variable unset or empty, runs should behave as they do today.

`ScenarioFolder::run` judges a script twice. It hands the exit status and printed output to `expectEnding`, then the table space and the removed tables to `expectConsistentFolder`, and finally returns the printed output. The second call receives no output, so when the ending is fine and the tables disagree, the text reaches a reader only if the calling test prints the returned string itself. The tables are harder still to get at, because the data folder belongs to a `TempFolder`, which deletes its contents when the object is destroyed. By the time anyone reads the failure, the evidence is gone.

The folder therefore has to be copied before `run` returns, and after both checks have had their say. I put the call between `expectConsistentFolder` and the `return`. The output is needed in three places by then, so I take it once from the stream into a local `output` instead of calling `out.str()` each time.

Keeping runs has to be opt-in, since a suite that fills a disk on every broken build would be a nuisance. A field in `ScenarioRun` would mean editing a test to investigate it, and the struct belongs to the header, which I want to leave alone. An environment variable fits better: the program already takes `ALMANOR_TODAY` and `ALMANOR_FORM_DIR` that way. `ALMANOR_KEEP_RUNS` holds the directory itself, so one setting both switches the feature on and says where the copies go. An unset or empty value returns early, before any file is touched.

Disabling the deletion in `TempFolder` is the obvious alternative, but it would affect other users of that class, and the printed output would still be lost. A destructor on `ScenarioFolder` could also see failures raised after `run` returns, but it would need a declaration in the header. Copying at the end of the run covers the two judgements made here, and it captures the tables as the script and the check left them.

To decide whether to keep a run I use `::testing::Test::HasFailure()`. It answers for the whole current test, so a failure during set-up or seeding also causes a later run to be kept. That suits me, because a badly seeded folder is worth inspecting too. A passing scenario leaves nothing behind even with the variable set.

Take the script `diary_records.alm`, the temporary folder `/tmp/almanor-test-Xy12ab` and a consistency check that fails. Today the test reports the findings, `run` returns the text, and the folder disappears with the test. With `ALMANOR_KEEP_RUNS=/tmp/kept`, the run leaves `/tmp/kept/diary_records-almanor-test-Xy12ab`, which holds the tables under `data` and the printed text in `output.txt`, and an additional failure message names that path. With the variable unset, the same run reports and returns what it does today.

The script's stem makes the name recognisable, and the temporary folder's name separates tests that run the same script at the same time. A test may also run one script twice on one `ScenarioFolder`, which gives the same name again. I clear the destination before copying, because otherwise a table that the second run removed would survive from the first copy and mislead the reader. In that case the later run is the one that stays. A relative directory resolves against the working directory of the test process, so an absolute path is the safer setting.

The copy itself can fail, for instance when the directory is not writable. I use the `std::error_code` overloads so that such a failure does not throw out of `run`, which should still return the output. The helper returns a `Status`, the way other operations here report errors, and the caller reports its message. Both outcomes go through `ADD_FAILURE()`, which places the path beside the original failures. Since this point is reached only when the test has already failed, the extra failure cannot turn a passing test red. The tables are probably closed by then, but a test that holds one open could have companion files in the folder. The recursive copy takes those along as well.

A test should pin down three things: a failing run leaves `data` and `output.txt` under the expected name, a passing run leaves nothing, and an empty variable behaves like an unset one. The first is awkward to write in process, because the macros that intercept expected failures keep them from the current test's result, so `HasFailure()` stays false. Running a small failing test as a child process with the variable set is probably the cleanest way. Existing scenarios need no adjustment, since their calls and the returned string stay as they are.

@@ -2,7 +2,9 @@
  * Replays a script on a data folder and judges it twice: by its exit status and printed output,
  * and by a consistency check of the tables it leaves. The tables to be missing are removed after
  * the test has seeded the folder and before the script starts. The expectations do not stop the
- * run, so the printed output is returned even when one of them fails.
+ * run, so the printed output is returned even when one of them fails. A run that ends with its
+ * test failed is copied to the directory that ALMANOR_KEEP_RUNS names, when it names one: the data
+ * folder itself is temporary and goes with the test.
  */
 #include "tests/support/scenario.h"
 
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/core/clock.h"
 #include "host/form/form_modules.h"
@@ -20,6 +26,10 @@
 
 namespace almanor::testing {
 namespace {
+
+// The environment variable that holds the directory for copies of failed runs. Unset or empty, no
+// run is kept.
+constexpr const char* kKeepVariable = "ALMANOR_KEEP_RUNS";
 
 // The search resumes one character on, so overlapping matches count: "aa" is found twice in "aaa".
 std::size_t occurrences(const std::string& text, std::string_view part) {
@@ -47,6 +57,42 @@
                                            " failed\n"));
 }
 
+// Copies the data folder and the printed output into `kept`. What an earlier run left there goes
+// first, so that no table of that run is taken for one of this run.
+Status copyRun(const std::filesystem::path& folder, const std::string& output,
+               const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept / "data", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) return fail(error.message());
+  std::ofstream file(kept / "output.txt", std::ios::binary);
+  file << output;
+  file.close();
+  if (!file) return fail("output.txt cannot be written");
+  return {};
+}
+
+// Keeps the run when the variable asks for it and the current test has failed, and reports the
+// place. The failure added here changes no verdict, because the test has failed already.
+void keepFailedRun(const std::filesystem::path& script, const std::filesystem::path& folder,
+                   const std::string& output) {
+  const char* base = std::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0' || !::testing::Test::HasFailure()) return;
+  // The folder's name separates tests that run the same script at the same time.
+  const std::filesystem::path kept =
+      std::filesystem::path(base) / (script.stem().string() + "-" + folder.filename().string());
+  const Status copied = copyRun(folder, output, kept);
+  if (copied) {
+    ADD_FAILURE() << "the failed run is kept in " << kept.string();
+  } else {
+    ADD_FAILURE() << "the failed run cannot be kept in " << kept.string() << ": "
+                  << copied.error().message;
+  }
+}
+
 }  // namespace
 
 // The folder is declared before the space, so it exists when the space is built on its path and
@@ -62,9 +108,12 @@
   form::FormModules modules(run.forms);
   std::ostringstream out;
   const int status = script::runScript(run.script, space_, clock, modules, out);
-  expectEnding(status, out.str(), run);
+  const std::string output = out.str();
+  expectEnding(status, output, run);
   expectConsistentFolder(space_, run.removed);
-  return out.str();
+  // Last, so that a failure of either judgement counts.
+  keepFailedRun(run.script, folder_.path(), output);
+  return output;
 }
 
 void expectConsistentFolder(table::TableSpace& space,
